The start-up report's locking rules are repeated in each function that touches it, and the texts of the two events are split between the send functions and the failure logger. A new access or event text is therefore easy to get subtly wrong. Give the report one owner that does its own locking, and keep each event's name and failure texts together behind one send path. An exception thrown while an event's payload is being built as JSON should also come back as a failed send instead of escaping into the start-up step. Existing texts, event names and ordering stay the same.

The report is a plain `StartupReport` object next to a plain `report_mutex`, and nothing ties the two together. `startup_report`, `record_startup_failure`, `record_startup_notice` and `emit_zoduz_progress` each take the lock by hand and then touch `report` directly. All four do it correctly today, but only because each one remembers to. A fifth access that forgets the lock would compile cleanly and be a data race.

There is a second, less obvious rule: the lock must be released before anything is sent. Listeners run in the sending thread, so one that calls `startup_report()` during a delivery would lock the same non-recursive mutex again. The code respects this with nested brace blocks in `emit_zoduz_progress` and `record_startup_notice`, and only the former explains why. That reasoning belongs with the lock, not with one of its users.

The event texts are scattered in a similar way. `emit_zoduz_progress` pairs `progress_event` with its own error prefix, `forward_zoduz_log` pairs `log_event` with another, and `log_emit_failure` picks between two further prefixes with a conditional on `SentKind`. Apart from storing progress and writing to spdlog, the two send functions end in the same steps: deliver, test the result, and put a prefix before the error. `SentKind` already names the distinction between the events, but only the failure logger uses it.

There is also a real behavioural gap. `deliver` promises that a failed delivery must not unwind the step, and it puts `util::to_json_text` inside its `try` for that reason. Its `payload` parameter, however, is already a `util::OrderedJson`, so the caller evaluates `to_json(payload)` before `deliver` is entered. An exception from that conversion passes straight through `emit_zoduz_progress` or `forward_zoduz_log`, although both return a `SendResult` precisely so that the caller can decide what to do.

The conversion probably fails only when an allocation fails, so this is rare. Still, the callers rely on the distinction: some steps pass a failed send on as their own error, while others go through `report_log` or `report_progress` and carry on. An exception bypasses both choices. Closing the gap costs nothing once there is a single send path, because the conversion can simply move inside the `try`.

For the report I add a small class, `ReportStore`, in the anonymous namespace. It holds the mutex and the `StartupReport` as private members and offers four operations: `snapshot`, `set_progress`, `set_failure` and `add_notice`. Each locks for its own duration and calls nothing outside the standard library. Code that goes through the class therefore cannot reach the report unlocked or send while holding the lock, and the brace blocks in the callers are no longer needed.

`add_notice` has to stay one operation. If the class offered a separate "contains" and "append", two threads with the same notice could both see it missing and both add it. So it searches and inserts under one lock and returns whether the text was new. `record_startup_notice` sends the warning line only when the result is true, which keeps today's rule that a repeated text is neither kept nor sent again.

I considered making the mutex recursive instead. That would remove the self-deadlock for a listener that reads the report, but it would also allow a delivery under the lock, and every other thread that wants the report would then wait for the listeners to finish. Keeping the lock short and private is the better rule. `snapshot` keeps returning a copy, because a reference would outlive the lock that protects it.

For the events I add `EventTexts`, a struct with the event name, the prefix of the returned error and the prefix of the line written to the log facility. There is one constant for each event, and `texts_of` chooses between them by `SentKind`. The choice has the same form as the conditional in `log_emit_failure`: `SentKind::log` selects the log texts and anything else selects the progress texts.

`deliver` becomes `send_event`, a function template over the payload type. It takes the payload record itself, so `to_json(payload)`, `util::to_json_text` and the emit all run inside the same `try`. A template fits here because the two payloads are unrelated types that each have a `to_json` overload. Passing a callable that builds the JSON would also work, but it would add a lambda to each caller for no gain. I collect the reason in a local string and attach the prefix once, after the handlers, so both kinds of exception share one return.

As an example, take `emit_zoduz_progress(app, "init", 40.0, "m")` with a listener that throws `std::runtime_error("gone")`. Today `deliver` returns "gone" and the function returns "无法发送进度事件: gone". With `send_event` the result is the same string, and `log_emit_failure` still writes "发送进度事件失败: 无法发送进度事件: gone". If the listener throws something that is not a `std::exception`, the reason remains "unknown delivery failure" behind the same prefix. If `to_json` itself throws `std::bad_alloc`, the exception leaves the function today; afterwards the caller receives the same prefix followed by the exception's `what()` text.

The order of effects has to survive. Progress is stored before it is sent, so the report has it even when the send fails, and a listener that reads the report while handling the event finds the new value. `forward_zoduz_log` still writes the message to spdlog first, so the log facility has the line whatever happens to the event. `log_emit_failure` must keep writing straight to spdlog, since sending its own line as an event could fail in the same way and recurse.

The comment at the top of the file names `report_mutex`, which no longer exists under that name, so it has to point to `report_store` instead. I also include `<utility>`, because the new setters use `std::move`. The public functions keep their signatures, so no caller needs to change.

The tests should pin the behaviour that this restructuring could disturb. A throwing listener should yield the exact prefixed error for each event, and `startup_report()` should still hold the progress that failed to send. A listener that calls `startup_report()` during a progress event should return without deadlock and see that event's values. Recording the same notice twice should leave one entry and send one warning line. The failed JSON conversion is hard to provoke without an allocation hook, so I would leave that case to reading the `try` block.

@@ -1,50 +1,94 @@
 /*
  * Sends start-up progress and log lines to the pages as JSON events and keeps a report of the last
- * progress, the failure and the notices. The report is one object for the whole process, read and
- * written under report_mutex. The emit, forward and send functions return a failed delivery to the
- * caller; the report_ functions only log it.
+ * progress, the failure and the notices. The report is one object for the whole process and is only
+ * reached through report_store, which locks it. The emit, forward and send functions return a failed
+ * send to the caller; the report_ functions only log it.
  */
 #include "zoduz/zoduz_events.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
 namespace kestro::zoduz {
 namespace {
 
+// What differs between the two events.
+struct EventTexts {
+  const char* name;          // the event the pages listen to
+  const char* send_failed;   // starts the error that a failed send returns
+  const char* failure_line;  // starts the line that records such an error in the log facility
+};
+
+constexpr EventTexts log_texts{log_event, "无法发送日志事件: ", "发送日志事件失败: "};
+constexpr EventTexts progress_texts{progress_event, "无法发送进度事件: ", "发送进度事件失败: "};
+
+constexpr const EventTexts& texts_of(SentKind kind) { return kind == SentKind::log ? log_texts : progress_texts; }
+
 // The shell delivers to listeners in the calling thread; a delivery that
 // throws is the shell's failure to send, and it must not unwind the step.
-std::expected<void, std::string> deliver(shell::App& app, const char* event, const util::OrderedJson& payload) {
-  // Turning the payload into text happens inside the try as well, so a failure there is returned
-  // like a failed delivery.
+template <class Payload>
+SendResult send_event(shell::App& app, SentKind kind, const Payload& payload) {
+  const EventTexts& texts = texts_of(kind);
+  std::string reason;
+  // Building the JSON and turning it into text happen inside the try as well, so a failure there is
+  // returned like a failed delivery.
   try {
-    app.events().emit(event, util::to_json_text(payload));
+    app.events().emit(texts.name, util::to_json_text(to_json(payload)));
     return {};
   } catch (const std::exception& e) {
-    return std::unexpected(std::string(e.what()));
+    reason = e.what();
   } catch (...) {
-    return std::unexpected(std::string("unknown delivery failure"));
+    reason = "unknown delivery failure";
   }
+  return std::unexpected(texts.send_failed + reason);
 }
 
+// The report together with its lock. No member function sends anything while it holds the lock:
+// listeners run in the sending thread, and one that called startup_report() would otherwise lock
+// the same non-recursive mutex again.
+class ReportStore {
+ public:
+  StartupReport snapshot() const {
+    std::lock_guard lock(mutex_);
+    return report_;
+  }
+
+  void set_progress(core::ZoduzProgressPayload progress) {
+    std::lock_guard lock(mutex_);
+    report_.last_progress = std::move(progress);
+  }
+
+  void set_failure(std::string text) {
+    std::lock_guard lock(mutex_);
+    report_.failure = std::move(text);
+  }
+
+  // Returns false when the text is already kept. Search and insertion share one lock, so two
+  // threads with the same text cannot both add it.
+  bool add_notice(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    if (std::find(report_.notices.begin(), report_.notices.end(), text) != report_.notices.end()) return false;
+    report_.notices.push_back(text);
+    return true;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  StartupReport report_;
+};
+
 // One start-up per process; the report outlives the events it keeps.
-std::mutex report_mutex;
-StartupReport report;
+ReportStore report_store;
 
 }  // namespace
 
-StartupReport startup_report() {
-  std::lock_guard lock(report_mutex);
-  return report;
-}
+StartupReport startup_report() { return report_store.snapshot(); }
 
-void record_startup_failure(std::string text) {
-  std::lock_guard lock(report_mutex);
-  report.failure = std::move(text);
-}
+void record_startup_failure(std::string text) { report_store.set_failure(std::move(text)); }
 
 util::OrderedJson to_json(const StartupReport& r) {
   util::OrderedJson j = util::OrderedJson::object();
@@ -63,12 +107,7 @@
 }
 
 void record_startup_notice(shell::App& app, std::string text) {
-  {
-    std::lock_guard lock(report_mutex);
-    // Search and insertion share one lock, so two threads with the same text cannot both add it.
-    if (std::find(report.notices.begin(), report.notices.end(), text) != report.notices.end()) return;
-    report.notices.push_back(text);
-  }
+  if (!report_store.add_notice(text)) return;
   report_log(app, "WARN", std::move(text));
 }
 
@@ -105,32 +144,23 @@
 
 SendResult emit_zoduz_progress(shell::App& app, std::string stage, double progress, std::string message) {
   core::ZoduzProgressPayload payload{std::move(stage), progress, std::move(message)};
-  {
-    // Stored before delivery, so the report has the progress even when the send fails. The lock
-    // ends before deliver because listeners run in this thread: one that called startup_report()
-    // would otherwise lock the same non-recursive mutex again.
-    std::lock_guard lock(report_mutex);
-    report.last_progress = payload;
-  }
-  if (auto sent = deliver(app, progress_event, to_json(payload)); !sent)
-    return std::unexpected("无法发送进度事件: " + sent.error());
-  return {};
+  // Stored before the send, so the report has the progress even when the send fails.
+  report_store.set_progress(payload);
+  return send_event(app, SentKind::progress, payload);
 }
 
 SendResult forward_zoduz_log(shell::App& app, const core::ZoduzLogPayload& payload) {
   // Passed as a plain string view, the message is logged as it stands; braces in it are not read
   // as format placeholders.
   spdlog::default_logger_raw()->log(log_level_of(payload.level), spdlog::string_view_t(payload.message));
-  if (auto sent = deliver(app, log_event, to_json(payload)); !sent)
-    return std::unexpected("无法发送日志事件: " + sent.error());
-  return {};
+  return send_event(app, SentKind::log, payload);
 }
 
 void log_emit_failure(const SendResult& result, SentKind kind) {
   if (result) return;
   // Goes straight to spdlog: reporting a failed log event through report_log would send another
   // event, which could fail the same way and recurse.
-  spdlog::error("{}{}", kind == SentKind::log ? "发送日志事件失败: " : "发送进度事件失败: ", result.error());
+  spdlog::error("{}{}", texts_of(kind).failure_line, result.error());
 }
 
 void report_log(shell::App& app, std::string level, std::string message) {
